A feed may send a security's current record while `VQuotMgr::subscribe()` is still asking for it. If the receiving slot then unsubscribes or re-subscribes the same subscriber, the outer call carries on from its old picture. The unsubscribe is lost, or the older list replaces the newer one and routes are left behind or doubled.

The later accepted call should decide, also when the slot deletes the subscriber. A refused subscription must still leave the earlier one as it was. A first record that the feed hands over during the call should not be delivered again in the next batch.

`subscribe()` adds the new routes before it asks the feed, and its comment gives the reason: what the feed sends at once must find them. `VQuotMgr::deliver` hands a record to its subscribers immediately on the GUI thread, so a receiving slot can run inside `m_feed->subscribe(newlyWanted)`. That slot is ordinary component code and may well change its own subscription, for example once it has the single record it needed.

The cause of the trouble is the order of the bookkeeping. The routes exist before the feed is asked, but the entry in `m_subscriptions` and its `destroyed` connection are made only near the end of the function. In between, the manager sends records to a subscriber that its own table does not know, or knows with the old list. On return, the function works on with `accepted` and `noLongerWanted`, which it computed before the call.

Take a new subscriber that wants only "1|600000", with a feed that delivers that record at once and a slot that unsubscribes. `drop` works from the entry in `m_subscriptions`, and there is none yet, so it probably does nothing. The outer call then writes the entry with "1|600000" and returns true, and the subscriber goes on receiving a security it has just given up. With the entry written first, the same unsubscribe finds it, removes the route and releases the security at the feed, and the outer call stops there.

Now let the slot subscribe "1|000001" instead. Today the inner call sees an empty `accepted`, adds a route for "1|000001" and stores that list. The outer call then overwrites `products` with "1|600000". Both routes still lead to the subscriber, but the entry names only the older one, so a later drop leaves the route of "1|000001" behind. If the slot subscribes the same "1|600000" again, `addRoute` runs twice for one subscriber, and that route then holds it twice.

A subscriber that was already accepted has a further problem. If its slot unsubscribes it while the feed is being asked, its old routes go away, and the outer call afterwards passes the same keys from `accepted` to `removeRoute`. Its removal step therefore assumes routes that the inner call has already taken out. Deferring the receiver's call would avoid this, but `unsubscribe` promises to stop all delivery, and a component expects that to hold when it returns.

So the entry has to exist before the feed is asked, and it has to describe the routes as they really are at that moment. I store `accepted + wanted` in it, because the routes of both lists are live until the feed answers. An inner `drop` then removes all of them. An inner `subscribe` sees them all as accepted, so it adds no route twice and releases what its own list leaves out. The `destroyed` connection is made at the same point, so a subscriber deleted by its slot is dropped as well.

The outer call must also learn that a later one has taken over. Comparing `products` with the stored union is not enough: an inner call may legitimately ask for exactly that union, and the outer one would then shrink it. `m_routeGeneration` does not serve either, because it also moves when some other subscriber changes. What I need is a mark on the waiting call itself.

`PendingSubscribe` is that mark: a small object on the stack of `subscribe()`, linked to the waiting call around it. `supersede` walks the chain and marks the calls for the same manager and subscriber. It compares addresses only, so it is safe while a subscriber is being destroyed. The chain head is `thread_local`, which keeps managers in different threads apart without a lock, and nested calls unwind in reverse order, so the destructor only has to restore the outer pointer. This also keeps the class declaration as it is.

The moment of marking matters. An inner `subscribe` that the feed refuses changes nothing in the end, so it must not cancel the outer one. I therefore call `supersede` only when a subscription is completed and in `drop`. A refused inner call puts back the `products` it found, which is the outer call's union, and the outer call then finishes normally with its own list.

The refusal path has more to undo than before. Besides the new routes it must restore `accepted`, and for a subscriber that was not known before it must disconnect and erase the entry, so that `isSubscribed` is false again. If the call has been superseded, it leaves the tables alone, still writes the refusal record and returns false. A feed that sends records and then refuses contradicts itself, and in that case I let the later call's list stand. When the feed accepts a superseded call, the result is true, because false means that the feed refused.

The latest records owed to a new subscriber also have to move before the question to the feed. If they stayed after it, a superseded outer call would never queue them, and the inner call would no longer count those securities as new. A refusal takes out the ones just queued for this subscriber; otherwise a successful second try before the next batch would deliver the same record twice. The flush that was scheduled for them may then find nothing to do, which is harmless.

This move also removes a repetition. Today a newly wanted security that the feed delivers during the call is in `m_latest` by the time the loop runs, so the subscriber gets the record once at once and again in the next batch. Checked before the feed is asked, a security without any route should have no entry in `m_latest`, so nothing is owed for it. A security that was already streaming for someone else is still owed its latest record as before.

Two smaller things follow. `noLongerWanted` is now filled by `removeRoute` itself, so it names the securities whose last route really goes at that moment rather than those that looked so before the feed ran. The subscriber's name is copied at the start, because the refusal record and the trace may be written after the subscriber is gone. What still has to be checked is that each feed copes with `unsubscribe` being called while its own `subscribe` is running, since an inner call now releases securities at that point.

A test needs a feed that delivers a record from inside `subscribe` and a receiver that acts on it. It should pin down that unsubscribing there leaves `isSubscribed` false and `wantedProducts` empty, that switching to "1|000001" leaves exactly that security, and that subscribing the same list again gives one slot call per record. It should also delete the subscriber in the slot, refuse an inner call and see the outer list accepted, and refuse an outer call and find the earlier list intact. Finally, after `deliverPosted()` the first record of a newly wanted security should have arrived once.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +23,45 @@
 
 // A flood of malformed records is reported once per interval with a count.
 constexpr qint64 DropReportIntervalMs = 1000;
+
+// A subscribe() whose feed has yet to answer. The feed may send records before
+// it does, and a receiver of them may subscribe or unsubscribe the same
+// subscriber: the later call decides then, and the waiting one learns so from
+// here. Lives on the stack of subscribe(); the calls of a thread form a chain.
+class PendingSubscribe
+{
+public:
+    PendingSubscribe(const VQuotMgr *manager, const VQuotSubscriber *subscriber)
+        : m_manager(manager)
+        , m_subscriber(subscriber)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PendingSubscribe() { s_innermost = m_outer; }
+
+    bool isSuperseded() const { return m_superseded; }
+
+    // Never dereferences subscriber: it may be being destroyed.
+    static void supersede(const VQuotMgr *manager, const VQuotSubscriber *subscriber)
+    {
+        for (PendingSubscribe *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_manager == manager && call->m_subscriber == subscriber)
+                call->m_superseded = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingSubscribe)
+
+    static thread_local PendingSubscribe *s_innermost;
+
+    const VQuotMgr *m_manager;
+    const VQuotSubscriber *m_subscriber;
+    PendingSubscribe *m_outer;
+    bool m_superseded = false;
+};
+
+thread_local PendingSubscribe *PendingSubscribe::s_innermost = nullptr;
 
 QString marketText(char market)
 {
@@ -85,19 +125,28 @@
         wanted.insert(product.toUtf8());
 
     const auto found = m_subscriptions.constFind(subscriber);
-    const QSet<QByteArray> accepted = found != m_subscriptions.cend() ? found->products : QSet<QByteArray>();
+    const bool known = found != m_subscriptions.cend();
+    const QSet<QByteArray> accepted = known ? found->products : QSet<QByteArray>();
+    const QString name = subscriber->subName(); // the subscriber may be gone when the feed answers
     QStringList newlyWanted;
-    QStringList noLongerWanted;
     for (const QByteArray &key : wanted) {
         if (!accepted.contains(key) && !m_routes.contains(key))
             newlyWanted.append(QString::fromUtf8(key));
     }
-    for (const QByteArray &key : accepted) {
-        if (!wanted.contains(key) && m_routes.value(key).size() == 1)
-            noLongerWanted.append(QString::fromUtf8(key));
-    }
     newlyWanted.sort();
-    noLongerWanted.sort();
+
+    // Until the feed answers, the subscription holds the earlier and the new
+    // securities together, as the routes do: a receiver of what the feed sends
+    // at once may change or end this subscription, or delete the subscriber.
+    {
+        Subscription &subscription = m_subscriptions[subscriber];
+        subscription.products = accepted + wanted;
+        if (!known) {
+            subscription.destroyedConnection
+                = connect(subscriber, &QObject::destroyed, this, [this, subscriber] { drop(subscriber); });
+        }
+        ++m_routeGeneration;
+    }
 
     // The new routes come before the feed is asked, so that what it sends at
     // once (the securities' current records) finds them.
@@ -108,29 +157,9 @@
                 addRoute(key, subscriber);
         }
     }
-    if (!newlyWanted.isEmpty() && m_feed && !m_feed->subscribe(newlyWanted)) {
-        std::unique_lock<std::mutex> lock(m_postMutex);
-        QStringList released; // the refused ones
-        for (const QByteArray &key : wanted) {
-            if (!accepted.contains(key))
-                removeRoute(key, subscriber, released);
-        }
-        lock.unlock();
-        VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
-                QStringLiteral("行情订阅者【%1】的订阅被行情源拒绝:【%2】")
-                    .arg(subscriber->subName(), newlyWanted.join(QLatin1Char(';'))));
-        return false;
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_postMutex);
-        QStringList released; // already in noLongerWanted, sorted
-        for (const QByteArray &key : accepted) {
-            if (!wanted.contains(key))
-                removeRoute(key, subscriber, released);
-        }
-    }
     // A security already streamed reaches its new subscriber with its latest
-    // record in the next batch instead of at its next record.
+    // record in the next batch instead of at its next record. Looked up before
+    // the feed is asked: what the feed sends at once needs no repeating.
     bool images = false;
     for (const QByteArray &key : wanted) {
         if (!accepted.contains(key) && m_latest.contains(key)) {
@@ -142,17 +171,58 @@
         std::unique_lock<std::mutex> lock(m_postMutex);
         scheduleFlush();
     }
-    Subscription &subscription = m_subscriptions[subscriber];
-    if (!subscription.destroyedConnection) {
-        subscription.destroyedConnection
-            = connect(subscriber, &QObject::destroyed, this, [this, subscriber] { drop(subscriber); });
-    }
-    subscription.products = wanted;
+
+    PendingSubscribe pending(this, subscriber);
+    const bool refused = !newlyWanted.isEmpty() && m_feed && !m_feed->subscribe(newlyWanted);
+    if (refused) {
+        if (!pending.isSuperseded()) {
+            // Back to the earlier subscription, without the images just owed.
+            {
+                std::unique_lock<std::mutex> lock(m_postMutex);
+                QStringList released; // the refused ones
+                for (const QByteArray &key : wanted) {
+                    if (!accepted.contains(key))
+                        removeRoute(key, subscriber, released);
+                }
+            }
+            const auto isRefused = [&](const Image &image) {
+                return image.subscriber == subscriber && wanted.contains(image.key) && !accepted.contains(image.key);
+            };
+            m_images.erase(std::remove_if(m_images.begin(), m_images.end(), isRefused), m_images.end());
+            const auto current = m_subscriptions.find(subscriber);
+            current->products = accepted;
+            if (!known) {
+                disconnect(current->destroyedConnection);
+                m_subscriptions.erase(current);
+            }
+            ++m_routeGeneration;
+        }
+        VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
+                QStringLiteral("行情订阅者【%1】的订阅被行情源拒绝:【%2】")
+                    .arg(name, newlyWanted.join(QLatin1Char(';'))));
+        return false;
+    }
+    // The later call has settled the routes and told the feed and the listeners.
+    if (pending.isSuperseded()) {
+        qCDebug(lcQuot) << "subscriber" << name << "changed again while the feed was asked for" << newlyWanted;
+        return true;
+    }
+    QStringList noLongerWanted;
+    {
+        std::unique_lock<std::mutex> lock(m_postMutex);
+        for (const QByteArray &key : accepted) {
+            if (!wanted.contains(key))
+                removeRoute(key, subscriber, noLongerWanted);
+        }
+    }
+    noLongerWanted.sort();
+    m_subscriptions[subscriber].products = wanted;
+    PendingSubscribe::supersede(this, subscriber);
     ++m_routeGeneration;
 
     if (!noLongerWanted.isEmpty() && m_feed)
         m_feed->unsubscribe(noLongerWanted);
-    qCDebug(lcQuot) << "subscriber" << subscriber->subName() << "accepted" << wanted.size() << "securities;"
+    qCDebug(lcQuot) << "subscriber" << name << "accepted" << wanted.size() << "securities;"
                     << "feed asked for" << newlyWanted << "released" << noLongerWanted;
     emit subscriptionsChanged();
     return true;
@@ -180,6 +250,7 @@
     }
     disconnect(found->destroyedConnection);
     m_subscriptions.erase(found);
+    PendingSubscribe::supersede(this, subscriber);
     ++m_routeGeneration;
 
     noLongerWanted.sort();
